Several lifetime tests can pass without the event they are named after ever taking place. If OnDestroy is not delivered, if a child's move in OnDisable is refused, or if a routine never resumes, the checks still hold. The self-removing hook is not shown to be gone afterwards, and the pool test drops the dead objects before Take can meet them. Make these tests fail when their triggering event does not happen, and have the pool test cover Take with dead idle objects. The existing checks stay, because a test that passes for the wrong reason hides the regression it guards against.

Most of the checks I am looking at assert an absence: no root named "dying", no child under "other", afterChild still 0. An absence is also what I get when nothing happens at all. So a regression that stops the trigger from firing, rather than one that mishandles it, leaves these tests green. That is a fault in the tests themselves, because each one promises something about a specific moment and does not establish that the moment occurred.

The clearest case is the table in WhatIsAddedToADyingObjectGoesWithIt. Three of its rows depend on a component acting inside its own OnDestroy: AddsOnDestroy, SpawnsOnDestroy and ReplacesTransformOnDestroy. The loop runs two frames and then looks for a root named "dying". If the scene frees the object without calling OnDestroy, no Ticker is added, no "fx" child is made and no transform is replaced, yet the root is still gone and the row passes.

I want those three components to report that they acted. They share one shape, an OnDestroy that does something to the tree, so a small common base fits: it sets a flag in OnDestroy and then calls a virtual Act, which each of them overrides. The flag is set before Act runs, so it says that the callback arrived, and the sanitizer and the remaining checks still judge what the callback does to the tree.

The flag is a static member, which I would normally avoid in tests. The alternative is a pointer passed into every component, but the table's lambdas only receive the scene and the object, so each would need a capture as well. Reading a member of the component after the frames is not an option either, because by then the component has been freed with its object. A static that is reset at the top of each iteration is the smaller cost.

The rows also have to say whether they expect the callback, since four of the seven act outside OnDestroy. I give each row a boolean and compare the flag with it. For "child in OnDestroy" with the callback lost, the present loop passes; with the new comparison the flag is false, the row says true, and the check fails under that row's trace. For "child after destroy" both values are false, so a flag that wrongly stays set from an earlier row would show too. I deliberately do not count calls, because the question here is only whether the callback came.

AChildCannotBeRescuedFromADyingParent has the same hole. Rescuer tries the forbidden move from OnDestroy, and the test then expects other to have no children, the child's handle to be gone and one root to remain. All three hold if Rescuer is never called. Building Rescuer on the same base and checking the flag after the frame turns the result into a refused move instead of a move that may not have been tried.

MovingAChildInOnDisableSkipsNoSibling rests on "a" leaving the panel while the panel walks its children. The only check is that "b" ends up inactive. If the move inside OnDisable is refused, "a" stays at index 0, "b" stays at index 1, and a naive walk that simply goes on to index 1 reaches "b" anyway. The test then passes although the sliding it describes never takes place. I keep a pointer to "a", and check that its parent is null and that the panel has one child left. I make no claim about whether "a" is active afterwards, because that is a separate question.

The routine cases are weak in two ways. First, afterChild is 0 when the stop works, but it is also 0 when the child never resumes from its NextFrame. I add a childRan flag to Host and have each child set it just before it stops the chain, so a case whose child never gets that far fails. In HidesOwner the flag has to be set before SetActive(false), so that it does not depend on what the stop does to the running frame.

Second, nothing shows that three frames are enough for an unstopped parent to make its increments, although the comment claims it. I add a control child that waits one frame and finishes. With it, the parent increments once when the child is done and once more after its own NextFrame, so afterChild is 2. If the parent resumes in the same frame as the child finishes, this takes two frames, and if it resumes a frame later it takes three, so the expectation holds either way. The stopped chains keep their expected 0, now beside a case that shows what a resume looks like.

I put the control in the same table with an expected count per row, not in a test of its own. The number of frames is what the control justifies, and it only does so while it shares the loop with the cases that depend on it. Someone who shortens the run to one frame then sees the control fail, instead of quietly making the zeros meaningless.

AHookThatRemovesItselfSkipsNoOther runs one frame and checks that the second hook ran once. If removeHook does nothing, the first hook stays registered, the second still runs once, and the test passes. One more frame separates the two situations. I count the first hook's own runs: with a working removal, own stays at 1 while every goes from 1 to 2, and with a removal that does nothing own reaches 2. The same check also fails if the first hook never runs.

The pool test hides its gap in the order of its calls. It asks for idleCount before it calls Take, and ObjectPool drops dead items inside idleCount. By the time Take runs, the idle list is empty and it goes straight to create, so Take's own alive check is never exercised. I keep that sequence, since it covers idleCount, and add a check that two items are idle beforehand, so the later 0 really means that two were dropped.

For Take itself I add a second round on the same pool: Grow(2) makes two idle objects under the current screen, the screen is destroyed, and hasIdle confirms that something is still waiting, because it counts dead items. Then a new screen is made and Take runs without idleCount in between. It has to pass over both dead handles and create a fresh object, leaving nothing idle. If Take handed back a dead handle, the check on the taken handle would fail at once. In both rounds I also check that the parent is the current screen, which the old trailing comment states but does not verify.

Everything stays inside the tests, and I expect the engine as it stands to satisfy the new checks, because they follow from the lifecycle its headers describe. No existing expectation is loosened: the pool's gone() check moves onto a named handle so that the parent can be read from it, and the expected 0 of the stopped routines moves into their table rows. What this should pin down is that each affected test goes red both when its event is mishandled and when it does not happen.

@@ -21,18 +21,30 @@
   void Update() override { ++updates; }
 };
 
+// Notes that its OnDestroy came, then acts. A tree that is freed without the callback looks just as
+// clean afterwards, so a test that relies on the callback has to ask. The note is static because the
+// component is freed before the test can look; a test resets it first.
+struct ActsOnDestroy : Component {
+  inline static bool acted = false;
+  void OnDestroy() final {
+    acted = true;
+    Act();
+  }
+  virtual void Act() = 0;
+};
+
 // Adds to the object whose own OnDestroy is running, so its component list grows in the middle of
 // the teardown.
-struct AddsOnDestroy : Component {
-  void OnDestroy() override { gameObject()->AddComponent<Ticker>(); }
-};
-
-struct SpawnsOnDestroy : Component {
-  void OnDestroy() override { scene().CreateObject("fx", gameObject())->AddComponent<Ticker>(); }
-};
-
-struct ReplacesTransformOnDestroy : Component {
-  void OnDestroy() override { gameObject()->SetTransform(std::make_unique<Transform>()); }
+struct AddsOnDestroy : ActsOnDestroy {
+  void Act() override { gameObject()->AddComponent<Ticker>(); }
+};
+
+struct SpawnsOnDestroy : ActsOnDestroy {
+  void Act() override { scene().CreateObject("fx", gameObject())->AddComponent<Ticker>(); }
+};
+
+struct ReplacesTransformOnDestroy : ActsOnDestroy {
+  void Act() override { gameObject()->SetTransform(std::make_unique<Transform>()); }
 };
 
 constexpr float kStep = 0.25f;
@@ -42,24 +54,30 @@
 // A case gets a fresh engine and two frames: anything left over from the first frame's teardown
 // would still be called in the second.
 TEST(DyingTree, WhatIsAddedToADyingObjectGoesWithIt) {
-  const std::pair<const char*, std::function<void(Scene&, GameObject*)>> cases[] = {
-      {"component after destroy", [](Scene& s, GameObject* g) { s.Destroy(g), g->AddComponent<Ticker>(); }},
-      {"component in OnDestroy",
+  struct Case {
+    const char* name;
+    bool inOnDestroy;  // the case does its work in an OnDestroy, which therefore has to come
+    std::function<void(Scene&, GameObject*)> act;
+  };
+  const Case cases[] = {
+      {"component after destroy", false,
+       [](Scene& s, GameObject* g) { s.Destroy(g), g->AddComponent<Ticker>(); }},
+      {"component in OnDestroy", true,
        [](Scene& s, GameObject* g) { g->AddComponent<AddsOnDestroy>(), s.Destroy(g); }},
-      {"child after destroy",
+      {"child after destroy", false,
        [](Scene& s, GameObject* g) { s.Destroy(g), s.CreateObject("fx", g)->AddComponent<Ticker>(); }},
-      {"child in OnDestroy",
+      {"child in OnDestroy", true,
        [](Scene& s, GameObject* g) { g->AddComponent<SpawnsOnDestroy>(), s.Destroy(g); }},
-      {"transform replaced after destroy",
+      {"transform replaced after destroy", false,
        [](Scene& s, GameObject* g) {
          s.Destroy(g);
          // A transform put on an object already marked for destruction is born gone, so a handle
          // taken on it reads as gone at once.
          EXPECT_TRUE(Handle<Transform>(g->SetTransform(std::make_unique<Transform>())).gone());
        }},
-      {"transform replaced in OnDestroy",
+      {"transform replaced in OnDestroy", true,
        [](Scene& s, GameObject* g) { g->AddComponent<ReplacesTransformOnDestroy>(), s.Destroy(g); }},
-      {"live object moved under it",
+      {"live object moved under it", false,
        [](Scene& s, GameObject* g) {
          GameObject* live = s.CreateObject("live");
          live->AddComponent<Ticker>();
@@ -68,12 +86,14 @@
          EXPECT_EQ(live->parent(), nullptr);  // refused
        }},
   };
-  for (const auto& [name, act] : cases) {
+  for (const auto& [name, inOnDestroy, act] : cases) {
     SCOPED_TRACE(name);
+    ActsOnDestroy::acted = false;
     Engine eng;
     GameObject* dying = eng.scene.CreateObject("dying");
     act(eng.scene, dying);
     eng.runFrames(2, kStep);
+    EXPECT_EQ(ActsOnDestroy::acted, inOnDestroy);
     // The refused object stays a root named "live", so the check goes by name instead of expecting
     // no roots.
     for (const auto& r : eng.scene.roots()) EXPECT_NE(r->name(), "dying");
@@ -84,16 +104,18 @@
 // the child would outlive the tree it was destroyed with; the one root left is "other".
 TEST(DyingTree, AChildCannotBeRescuedFromADyingParent) {
   Engine eng;
-  struct Rescuer : Component {
+  struct Rescuer : ActsOnDestroy {
     GameObject* to = nullptr;
-    void OnDestroy() override { gameObject()->child(0)->SetParent(to); }
-  };
+    void Act() override { gameObject()->child(0)->SetParent(to); }
+  };
+  ActsOnDestroy::acted = false;
   GameObject* other = eng.scene.CreateObject("other");
   GameObject* parent = eng.scene.CreateObject("parent");
   Handle<GameObject> child(eng.scene.CreateObject("child", parent));
   parent->AddComponent<Rescuer>()->to = other;
   eng.scene.Destroy(parent);
   eng.runFrame(kStep);
+  EXPECT_TRUE(ActsOnDestroy::acted);  // the move was tried, so what follows shows it refused
   EXPECT_EQ(other->childCount(), 0);
   EXPECT_TRUE(child.gone());
   EXPECT_EQ(eng.scene.roots().size(), 1u);
@@ -107,9 +129,13 @@
     void OnDisable() override { gameObject()->SetParent(nullptr); }
   };
   GameObject* panel = eng.scene.CreateObject("panel");
-  eng.scene.CreateObject("a", panel)->AddComponent<Leaves>();
+  GameObject* a = eng.scene.CreateObject("a", panel);
+  a->AddComponent<Leaves>();
   GameObject* b = eng.scene.CreateObject("b", panel);
   panel->SetActive(false);
+  // Had "a" stayed, "b" would not have slid and any walk would reach it.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(panel->childCount(), 1);
   EXPECT_FALSE(b->activeInHierarchy());
 }
 
@@ -140,19 +166,28 @@
 namespace {
 
 struct Host : Component {
+  bool childRan = false;  // the child got as far as its last act
   int afterChild = 0;
 };
+// Stops nothing, so its parent goes on.
+Routine Finishes(Host* h) {
+  co_await NextFrame{};
+  h->childRan = true;
+}
 Routine HidesOwner(Host* h) {
   co_await NextFrame{};
+  h->childRan = true;
   h->gameObject()->SetActive(false);
 }
 Routine StopsAll(Host* h) {
   co_await NextFrame{};
+  h->childRan = true;
   h->StopAllRoutines();
 }
 // The co_return is what makes this a coroutine, since it has no wait; the stop comes while the
 // parent is still at its co_await for the child.
 Routine StopsAllAtOnce(Host* h) {
+  h->childRan = true;
   h->StopAllRoutines();
   co_return;
 }
@@ -182,20 +217,28 @@
 }  // namespace
 
 // Three frames leave room for the child's wait, a wrong resume of the parent and the parent's own
-// wait, so a late increment would show too.
+// wait, so a late increment would show too. The first case is the control that proves it: with
+// nothing stopped, the parent makes both of its increments in those frames.
 TEST(RoutineStops, AStoppedChainIsNotResumedWhenItsChildFinishes) {
-  const std::pair<const char*, Routine (*)(Host*)> cases[] = {
-      {"child hides its owner", &Parent<HidesOwner>},
-      {"child stops all", &Parent<StopsAll>},
-      {"child stops all before its first wait", &Parent<StopsAllAtOnce>},
-  };
-  for (const auto& [name, make] : cases) {
+  struct Case {
+    const char* name;
+    Routine (*make)(Host*);
+    int increments;
+  };
+  const Case cases[] = {
+      {"child just finishes", &Parent<Finishes>, 2},
+      {"child hides its owner", &Parent<HidesOwner>, 0},
+      {"child stops all", &Parent<StopsAll>, 0},
+      {"child stops all before its first wait", &Parent<StopsAllAtOnce>, 0},
+  };
+  for (const auto& [name, make, increments] : cases) {
     SCOPED_TRACE(name);
     Engine eng;
     auto* h = eng.scene.CreateObject("o")->AddComponent<Host>();
     h->StartRoutine(make(h));
     eng.runFrames(3, kStep);
-    EXPECT_EQ(h->afterChild, 0);
+    EXPECT_TRUE(h->childRan);
+    EXPECT_EQ(h->afterChild, increments);
   }
 }
 
@@ -229,12 +272,20 @@
 
 TEST(Hooks, AHookThatRemovesItselfSkipsNoOther) {
   Engine eng;
-  int every = 0, id = 0;
+  int own = 0, every = 0, id = 0;
   // The id is captured by reference because addHook returns it after the lambda is made.
-  id = eng.scene.addHook(FrameStage::Input, [&] { eng.scene.removeHook(id); });
+  id = eng.scene.addHook(FrameStage::Input, [&] {
+    ++own;
+    eng.scene.removeHook(id);
+  });
   eng.scene.addHook(FrameStage::Input, [&] { ++every; });
   eng.runFrame(kStep);
+  EXPECT_EQ(own, 1);
   EXPECT_EQ(every, 1);
+  // Only a second frame shows that the first hook is really gone.
+  eng.runFrame(kStep);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(every, 2);
 }
 
 TEST(Pool, IdleSceneObjectsDestroyedWithTheirScreenAreNotReused) {
@@ -251,11 +302,26 @@
            },
        .alive = [](const Handle<GameObject>& h) { return !h.gone(); },
        .initialCapacity = 2});
+  EXPECT_EQ(pool.idleCount(), 2u);
   eng.scene.Destroy(screen);
   eng.runFrame(kStep);
   EXPECT_EQ(pool.idleCount(), 0u);
   screen = eng.scene.CreateObject("screen");
-  EXPECT_FALSE(pool.Take().gone());  // a fresh one under the new screen
+  Handle<GameObject> taken = pool.Take();
+  ASSERT_FALSE(taken.gone());
+  EXPECT_EQ(taken->parent(), screen);  // a fresh one under the new screen
+
+  // idleCount drops the dead ones itself, so Take met none above. This round does not ask for the
+  // count, and Take has to pass over both dead ones on its own.
+  pool.Grow(2);
+  eng.scene.Destroy(screen);
+  eng.runFrame(kStep);
+  EXPECT_TRUE(pool.hasIdle());  // the dead ones are still in there
+  screen = eng.scene.CreateObject("screen");
+  taken = pool.Take();
+  ASSERT_FALSE(taken.gone());
+  EXPECT_EQ(taken->parent(), screen);
+  EXPECT_FALSE(pool.hasIdle());
 }
 
 // Ending the middle engine must leave c current, and ending c must then pass over the freed b to
